The buttons in the left column can only be worked with the mouse: they are picture labels with no key of their own. Someone at a keyboard has no direct way from one screen to another.

Please let Ctrl with the number of a button's row do what a click on that button does, under the same conditions. A hidden or disabled button must not react. Pointing at a button's picture should show its name and key in the current language. For every button except the general one, it should also say that the screen opens only while a device is connected.

Each button in the left column is a box with a `TClickableLabel` for the picture and a plain `QLabel` for the caption. The only thing in a button that opens a screen is the picture's `clicked` signal, which `AddButton` connects to a lambda. Neither label is given a key or a tool tip there, so the column is reachable only with the mouse.

That lambda also holds a rule the user cannot discover. It calls `SelectScreen` when the screen index is 0 or the session is connected, and otherwise it does nothing at all. A click on the serial button with no device looks like a broken button. A key that opened screens would have the same silent case, and it would be more confusing because nothing on the window hints at the key. So the key and a tip that explains it belong together.

For the key I choose Ctrl with the number of the row the button occupies. `PlaceButton` already receives a 1-based `position` and turns it into a grid row, so the number matches what the user counts from the top of the column. Plain digits are out of the question, because the screens have edit boxes where digits are typed. A fixed letter per screen would need a choice for each of the three languages, while a row number needs none.

The obvious place for one central handler is the event filter, but I prefer a `QShortcut` per button. A handler in the filter would have to find the button in that row, check that it is shown and enabled, and decide what to do with keys meant for other windows. Qt already settles all of this for a shortcut: it is matched only when its parent widget is visible and enabled and its window is the active one.

The shortcut's parent therefore matters, and I make it the picture rather than the main window. Several buttons may share a row as alternatives for different device families, and two live shortcuts with the same key would be ambiguous to Qt, which would then activate neither in the normal way. With the picture as parent, only the button on display takes part. The calibration button gains no early way in either, since its key is dead for as long as its box is hidden. The window probably disables the pictures while a connection is being made, and in that case the keys go quiet with them.

I connect the shortcut's `activated` to the picture's own `clicked` signal instead of calling `SelectScreen` from a second lambda. The connection rule then stays in one place, and a later change to what a click may do reaches the key as well. I also turn auto-repeat off. Opening a screen probably reads its registers from the device, and holding Ctrl+3 should not start that over and over.

The key cannot be fixed when the button is created, because `PlaceButton` is written to let a button that is already placed move to another row. That makes `PlaceButton` the right spot to set it. Take a call with `position` 5: today it puts the box in grid row 4 and nothing more, and afterwards it also gives the button Ctrl+5. If the same button is later placed at 2, the box goes to grid row 1 and the key becomes Ctrl+2, with the old key released by `setKey`. Every button passes through `AddButton` before it is placed, so the `findChild` lookup always has a shortcut to return.

`TButton` has no field for a shortcut, and it is declared in the header, which I want to leave alone. Finding the shortcut as a child of the picture avoids a new member. The picture has exactly one such child, so the lookup is unambiguous, and it runs only when buttons are placed or texts are set.

The tips follow the language, so they belong in `ApplyLanguage`, where the captions are set one by one today. I fold the caption and the tip into one local lambda, so that each button's text is still named once and the two cannot drift apart. In English, with the serial button at position 3, the present lines set the caption to "Serial Conf." and leave the picture without a tip. The new lines set the same caption and give the picture the tip "Serial Conf. (Ctrl+3)", followed by a second line, "Opens only while a device is connected." The general button gets "General Conf. (Ctrl+1)" alone when it is at position 1, because its screen opens without a device.

The second line of the tip is a new text in each of the three rows of `kTexts`, next to the question about switching models. I state the condition permanently instead of showing it only while disconnected. A tip that changed with the link would have to follow the session's state signal, and the sentence is equally true in both states. The key's name comes from the shortcut itself through `toString` with native text, so it matches the platform and the row.

One ordering matters: the tip reads the key at the moment the language is applied, so a button that moves afterwards would show an old number. A family switch lays the buttons out first and applies the language at its end, which keeps the tips right, and I say so in a comment beside the lambda. The key itself is safe regardless of order, since it changes in `PlaceButton`.

A test should show the window, make it active, connect a device and send Ctrl with a row number, then compare `ShownScreen()` with what a click on the same picture gives. It should repeat the key without a connection and expect the shown screen to stay, except for the general button. A key for a hidden button should open nothing, and the same key should work once that button is shown. For the tips, I would check the name, the key and the second line in all three languages, and a family whose buttons sit on other rows. I would also check that no screen already uses Ctrl with a digit for something else.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a top bar with the model selector and language flags, a left column of
- * screen buttons, a client area holding the screens and a bottom logo. Every screen is created
+ * screen buttons, a client area holding the screens and a bottom logo. Ctrl with the number of a
+ * button's row acts as a click on that button's picture. Every screen is created
  * once and stored in a table by family and screen index, and one instance may be stored for
  * several families. Choosing a family ends the session, lays the buttons out again, saves the
  * choice, shows that family's general screen and reapplies the language. An application-wide event
@@ -42,7 +43,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +91,7 @@
     const char* regulationSet;
     const char* device;
     const char* askSwitch;
+    const char* needsDevice; // second line of the tool tip of every button but General
 };
 
 // One row per language, 0 to 2; the Download button shows records for irrigation and events for
@@ -95,14 +99,22 @@
 const TMainTexts kTexts[3] = {
     {"Conf. Geral", "SetPoints", "Conf. Serial", "Conf. Saída", "Registros", "Eventos/Max", "Calibr./Teste",
      "Paralelismo", "Conf. Equip.", "Conj. Regul.",
-     "Equipamento:", "Trocar de modelo encerra a conexão com o equipamento. Deseja continuar?"},
+     "Equipamento:", "Trocar de modelo encerra a conexão com o equipamento. Deseja continuar?",
+     "Abre somente com um equipamento conectado."},
     {"General Conf.", "SetPoints", "Serial Conf.", "Output Conf.", "Records", "Events/Max", "Calibr./Test",
      "Parallelism", "Device Conf.", "Regulat. Set",
-     "Device:", "Switching the model ends the connection to the device. Do you want to go on?"},
+     "Device:", "Switching the model ends the connection to the device. Do you want to go on?",
+     "Opens only while a device is connected."},
     {"Conf. General", "SetPoints", "Conf. Serial", "Conf. Salida", "Registros", "Eventos/Máx",
      "Calibr./Prueba", "Paralelismo", "Conf. Equipo", "Conj. Regul.",
-     "Equipo:", "Cambiar de modelo termina la conexión con el equipo. ¿Desea continuar?"},
+     "Equipo:", "Cambiar de modelo termina la conexión con el equipo. ¿Desea continuar?",
+     "Se abre solo con un equipo conectado."},
 };
+
+// The key of the button in a 1-based row of the left column: Ctrl with the number of the row.
+QKeySequence RowKey(int position) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position), QKeySequence::PortableText);
+}
 
 } // namespace
 
@@ -223,6 +235,13 @@
     b.caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(b.picture);
     layout->addWidget(b.caption);
+    // The button's key acts as a click on its picture, so the rule below holds for both. As a child
+    // of the picture the shortcut is live only while the picture is visible and enabled: buttons
+    // that share a row do not compete for the key, a busy window ignores it, and the calibration
+    // button has none until it is revealed. PlaceButton sets the key.
+    auto* shortcut = new QShortcut(b.picture);
+    shortcut->setAutoRepeat(false); // holding the key opens the screen once
+    connect(shortcut, &QShortcut::activated, b.picture, &TClickableLabel::clicked);
     connect(b.picture, &TClickableLabel::clicked, this, [this, screen] {
         // Only the general screen opens while not connected.
         if (screen == 0 || session_.IsConnected())
@@ -263,10 +282,12 @@
 }
 
 // Removing first lets a button that is already placed move to another row; position 1 is grid row
-// 0.
+// 0. The button's key follows it to the new row; its tool tip names the key once ApplyLanguage
+// runs again.
 void TFormMain::PlaceButton(TButton& button, int position) {
     column_->removeWidget(button.box);
     column_->addWidget(button.box, position - 1, 0);
+    button.picture->findChild<QShortcut*>()->setKey(RowKey(position));
 }
 
 // Stores the family's general screen at index 0 and connects its signals: a request to change
@@ -442,16 +463,29 @@
     // The title is the family's text, which ends in two blanks, followed by the program version.
     setWindowTitle(QString::fromUtf8(kTitles[family][language]) +
                    QString::fromStdString(DeviceIdentity::ProgramVersionText()));
-    buttons_[General].caption->setText(QString::fromUtf8(t.general));
-    buttons_[SetPoint].caption->setText(QString::fromUtf8(t.setPoint));
-    buttons_[Serial].caption->setText(QString::fromUtf8(t.serial));
-    buttons_[Output].caption->setText(QString::fromUtf8(t.output));
-    buttons_[Output2].caption->setText(QString::fromUtf8(t.output));
-    buttons_[Download].caption->setText(QString::fromUtf8(family == kIrrigation ? t.records : t.events));
-    buttons_[Calibration].caption->setText(QString::fromUtf8(t.calibration));
-    buttons_[Parallelism].caption->setText(QString::fromUtf8(t.parallelism));
-    buttons_[Equip].caption->setText(QString::fromUtf8(t.equip));
-    buttons_[RegulationSet].caption->setText(QString::fromUtf8(t.regulationSet));
+    // Sets a button's caption and its picture's tool tip: the caption with the button's key and,
+    // for every screen but the general one, the condition for opening it. FamilySwitch moves the
+    // buttons before it applies the language, so the key read here is that of the current row.
+    const auto label = [this, &t](TButtonId id, const char* text) {
+        const TButton& b = buttons_[static_cast<std::size_t>(id)];
+        const QString caption = QString::fromUtf8(text);
+        b.caption->setText(caption);
+        const QKeySequence key = b.picture->findChild<QShortcut*>()->key();
+        QString tip = QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+        if (id != General)
+            tip += QStringLiteral("\n") + QString::fromUtf8(t.needsDevice);
+        b.picture->setToolTip(tip);
+    };
+    label(General, t.general);
+    label(SetPoint, t.setPoint);
+    label(Serial, t.serial);
+    label(Output, t.output);
+    label(Output2, t.output);
+    label(Download, family == kIrrigation ? t.records : t.events);
+    label(Calibration, t.calibration);
+    label(Parallelism, t.parallelism);
+    label(Equip, t.equip);
+    label(RegulationSet, t.regulationSet);
     lblTipoEquip_->setText(QString::fromUtf8(t.device));
     QStringList models;
     for (int f = 0; f < kFamilies; ++f)
